The fuzz operation table passes one fixed value to settings that accept several: restart, antenna type, jamming detection, time reference, receiver mode and the time pulse flag. Cover their other documented words and the opposite flags too, so fuzzing reaches those branches. Existing calls must keep their positions.

The table fixes the arguments of each call, and a fuzz target varies only the receiver's replies and the number that picks the entry. An argument value that has no entry is therefore never tried directly, however long the fuzzer runs. The end of the table shows this: configTimePulse is called with true as its last argument, and no neighbouring entry passes false. The entries further up for restart, setAntennaType, setJammingDetection, setTimeReference and setRxMode probably have the same gap, with one word or one flag each. UBXControlInterface documents more: "passive" and "unknown" for the antenna, "UTC", "GLO", "BDS" and "GAL" for the time reference, and "CONTINUOUS" and "ECO" for the mode.

I want eleven more calls, placed after programGroupDelayCal(-20). Putting each one beside its sibling would read better, but the file comment warns that inserting entries makes existing corpus inputs reach other operations. At the end, the present entries stay at their positions. The comment should state this as the rule for future additions, and its count has to go from 40 to 51.

For example, position 39 holds programGroupDelayCal(-20) today and still does afterwards. Position 40 is past the end today and becomes restart(false). One effect remains: if a target reduces the input number modulo the table size, which is probably the case, number 40 reaches position 0 today and position 40 afterwards. Corpus inputs with such large numbers then move to other operations. I accept that, because any growth of the table causes it.

Some words are valid for only one of the two receiver models. The interface documents status 1 for a refused word, and an operation may return any of the documented statuses, so sharing one table stays sound. Both targets obtain the table through fuzz::operations(), whose signature does not change. A test should pin down that the first 40 positions are unchanged and that each new call returns a documented status on both models, including when no reply arrives.

@@ -1,9 +1,10 @@
 /*
- * Builds one shared table of 40 calls on a UBXControlInterface, each with its arguments fixed, so
+ * Builds one shared table of 51 calls on a UBXControlInterface, each with its arguments fixed, so
  * that a fuzz target varies only the receiver's replies and picks a call by a number taken from
  * its input. The neo-m8t and zed-f9t targets index this table after their queries and hand the
  * chosen entry to fuzz::run. An input selects an entry by its position, so inserting or reordering
- * entries makes existing corpus inputs reach other operations.
+ * entries makes existing corpus inputs reach other operations. New entries go at the end, where
+ * they leave the positions of the others as they are.
  */
 #include "queries/Asking.h"
 
@@ -60,6 +61,19 @@
         [](Control& control) { return control.configExtendedPowerManagment(); },
         [](Control& control) { return control.configTimePulse(1, 1, true); },
         [](Control& control) { return control.programGroupDelayCal(-20); },
+        // Further words and switch positions for calls above. A receiver model that does not know a
+        // word refuses it, which is a status like any other.
+        [](Control& control) { return control.restart(false); },
+        [](Control& control) { return control.setAntennaType("passive"); },
+        [](Control& control) { return control.setAntennaType("unknown"); },
+        [](Control& control) { return control.setJammingDetection(false); },
+        [](Control& control) { return control.setTimeReference("UTC"); },
+        [](Control& control) { return control.setTimeReference("GLO"); },
+        [](Control& control) { return control.setTimeReference("BDS"); },
+        [](Control& control) { return control.setTimeReference("GAL"); },
+        [](Control& control) { return control.setRxMode("CONTINUOUS"); },
+        [](Control& control) { return control.setRxMode("ECO"); },
+        [](Control& control) { return control.configTimePulse(1, 1, false); },
     };
     // A reference to the static, not a copy.
     return all;
